The list peer tests tell styled items apart only by their text colour, because the test item always reports no background. A content key that ignored backgrounds would go unnoticed and show one list's items in another's colours. Cover lists whose items differ in background too.

`ColouredItem` takes a text and one `rgb` value, and its `getBackground` always returns `nullptr`. The "same texts, other colours" pair therefore varies only the foreground, 0xff0000 against 0x0000ff. `StyledItem` also offers a background, and lists in one reply share a content when their items and styles are equal. If the peer lost the background on its way into the content key, two lists that look different would share one content, and these pairs would still pass.

I give `ColouredItem` an optional third constructor parameter, a `Color*` that defaults to null. Existing calls such as `new ColouredItem("x", 0xff0000)` keep their meaning, because a null background stands for the list's own. A pointer suits this better than a second number, since every `unsigned` that `Color` keeps is a real colour, black included, and none is free to mean "no background". A separate item class would only repeat the foreground code. The item has to own the background as it owns the foreground, so it holds a second `Reference<Color>`, and the ownership comment has to speak of both.

Three pairs cover the ways a background can matter. The first keeps the foreground at 0xff0000 and sets the backgrounds to 0x00ff00 and 0x0000ff. Today both items could only be written as `ColouredItem("x", 0xff0000)` and would be equal; with the new parameter their `getBackground` values differ. The second sets a background of 0x00ff00 against none at all. The third exchanges 0xff0000 and 0x0000ff between foreground and background, which catches a key that collects the colours without recording which role each one plays.

All three belong in the existing table, because they make the same demand as their neighbours: two contents for each pair. I expect them to pass, as the peer's contents are documented to carry each item's inline CSS and to have equal keys exactly when they are equal. That the CSS includes the background follows from the `StyledItem` contract, but running the tests still has to confirm it. Fonts are a separate matter, and `getFont` stays null.

@@ -20,17 +20,22 @@
 // An item that shows its text in a colour.
 class ColouredItem : public OVKString, public StyledItem {
 public:
-	ColouredItem(const std::string& text, unsigned rgb) : OVKString(text), color_(new Color(rgb)) {}
+	// A null background leaves the item on the list's own.
+	ColouredItem(const std::string& text, unsigned rgb, Color* background = nullptr)
+		: OVKString(text), color_(new Color(rgb)), background_(background)
+	{
+	}
 	// Returns the StyledItem side of the object, by which code holding an OVKObject reaches the
 	// styles.
 	StyledItem* asStyledItem() override { return this; }
-	Color* getBackground() const override { return nullptr; }
+	Color* getBackground() const override { return background_.get(); }
 	Font* getFont() const override { return nullptr; }
 	Color* getForeground() const override { return color_.get(); }
 
 private:
-	// Owns the colour; the getter hands out a bare pointer that is good while the item lives.
+	// Own the colours; each getter hands out a bare pointer that is good while the item lives.
 	Reference<Color> color_;
+	Reference<Color> background_;
 };
 
 Reference<ListBox> listOf(const std::vector<OVKObject*>& items)
@@ -115,6 +120,15 @@
 		{"same texts, other colours",
 			{listOf(std::vector<OVKObject*>{new ColouredItem("x", 0xff0000)}),
 				listOf(std::vector<OVKObject*>{new ColouredItem("x", 0x0000ff)})}},
+		{"same foreground, other backgrounds",
+			{listOf(std::vector<OVKObject*>{new ColouredItem("x", 0xff0000, new Color(0x00ff00))}),
+				listOf(std::vector<OVKObject*>{new ColouredItem("x", 0xff0000, new Color(0x0000ff))})}},
+		{"own background and none",
+			{listOf(std::vector<OVKObject*>{new ColouredItem("x", 0xff0000, new Color(0x00ff00))}),
+				listOf(std::vector<OVKObject*>{new ColouredItem("x", 0xff0000)})}},
+		{"foreground and background exchanged",
+			{listOf(std::vector<OVKObject*>{new ColouredItem("x", 0xff0000, new Color(0x0000ff))}),
+				listOf(std::vector<OVKObject*>{new ColouredItem("x", 0x0000ff, new Color(0xff0000))})}},
 		{"styled and plain",
 			{listOf(std::vector<OVKObject*>{new ColouredItem("x", 0xff0000)}), listOf(std::vector<std::string>{"x"})}},
 		{"item boundaries", {listOf(std::vector<std::string>{"a|b"}), listOf(std::vector<std::string>{"a", "b"})}},
